The protocol tests barely cover how a peer's bytes are cut into pieces. The split-header test uses one command and a short list of hand-picked cuts, and it checks only that no early answer goes out, not the state between pieces. A row whose sizes add up to too much is sliced past the header before its total is checked.

We want the command table, the printer ID texts, second headers and the HTTP probe, including its size bound, exercised in pieces, with silence and state checked along the way. A socket may split a stream anywhere, so a fault at one boundary could easily go unnoticed.

The transport hands the protocol object whatever one socket read returned, so a 36-byte command header or a web request can reach it in any number of pieces. The protocol has to collect those pieces, stay silent until the unit is complete, and then answer as if everything had come at once. That promise is about boundaries, and boundaries are exactly what the present tests sample thinly.

The SplitHeader suite is the main place that cuts a header today. It always sends CMD_QUERY_PK_SIZE for printer "12", and the sizes come from a short hand-written table. Its loop calls Sent() before each further piece and expects no bytes. It does not look at GetState() or IsFinished() in between, so a protocol that silently moved to a wrong state halfway and recovered later would still pass. HttpProbe has the same kind of loop with the same blind spot.

There is also a small weakness in the table guard. The loop builds each slice from header.begin() + at to header.begin() + at + size, and the total is compared only after the loop. With a mistyped row such as {22, 3, 12} the last slice would end at 37, one past the header, and reading it is undefined behaviour before ASSERT_EQ gets its chance. The comment on the pieces field admits this and leaves it to the author of the row to stay within 36. With {22, 3, 10} the guard does work, but only after an incomplete header has been delivered.

I want one place that cuts and one place that delivers. Cut adds up the sizes first, reports a mismatch against the size of the whole, and in that case returns the bytes as a single piece, so no iterator leaves the buffer. Both mistyped rows above then fail with a clear message, 37 or 35 against 36. A correct row such as {22, 3, 11} gives the same three slices as before.

Delivery goes into a fixture, PiecewiseTest, derived from ProtoTest. Its DeliverPieces takes the pieces and the state in which the protocol should wait. Before each piece it expects that nothing has been sent, and from the second piece on it also expects that state, an unfinished protocol and no additional asynchronous close. What the last piece brings stays with the calling test, because that is where the cases differ. A SCOPED_TRACE names the piece, so that a failure in a byte-by-byte run can be located.

Leaving the loops where they are and extending each of them would repeat the same four expectations in several tests, and they would drift apart. Putting the helper into ProtoTest itself would reach into the shared support header, which other protocol tests probably include, and nothing there needs it. A fixture in this file is enough, and CommandAnswers, SplitHeader, HeaderPrinterId and HttpProbe can derive from it without changing how they are set up.

For the command table I add two tests to CommandAnswers. The first delivers the header one byte at a time and compares the answer, the state, the finished flag and the number of sends with the row. Take the bandwidth row: 35 bytes must bring nothing and leave WAITFORHEADER, and the 36th must bring 01 00 F4 01 00, the acceptance followed by 128000 in little-endian order, in one send and with GOTDATA as the state. The second test cuts the header at its field borders, 20 bytes and then four times 4, and follows it with 0x30. The reaction must be the one that the row holds in next, which shows that a collected header leaves the protocol in the same condition as a whole one.

For SplitHeader I keep the existing rows and add a generated set with the 35 ways to cut 36 bytes in two. The test also compares GetVersion and GetCommand with what was sent, since several of those cuts fall inside these fields and an exact check says more than the answer alone. Generated rows share their text, but CaseName appends the index, so the test names stay distinct. Because "two pieces" alone would not tell which cut failed, PrintTo now prints the sizes as well, and HttpCase prints the lengths of its pieces for the same reason.

One existing test puts the letter G at the start of a later piece through the command number 0x47. I add a sharper neighbour in which the printer ID text is "5GET / HTTP/1.0" followed by a blank line, and the cut comes after the first byte. The second piece then opens with a complete web request, yet the connection has already begun with a header. The expected outcome is the packet size answer and printer ID 5, because reading the number stops at the first character that is not a digit.

The printer ID rows run byte by byte too. A sign, a leading blank or the digits of a twenty-character field then arrive separately, and the number must still be the row's id. This would catch a parser that looks at the field before it is whole.

Second headers deserve the same treatment, because the two existing outcomes differ. After the printer ID list the connection is in GOTDATA, and further bytes mean nothing, so 36 single bytes must all be ignored with that state kept throughout. After CMD_GET_CONF_CHANGES_NOTIFY the first 20 bytes of a second header must already end the protocol without a reply, and the remaining 16 must get kAck0. There DeliverPieces does not fit, since the state changes at the first piece, so that test delivers its two pieces by hand.

For the HTTP probe I cut the 27-byte request "GET / HTTP/1.1", "Host: x" and blank line in two at positions 14 to 26, and once more byte by byte from position 14. Position 14 is the first carriage return, so the first piece always holds the text of the request line. I stop there on purpose: the first piece decides between header and web request, and how little of "GET" is enough for that decision still has to be checked before a test should fix it. With the cut at 14 the first piece must leave WAITFORHTTPREQ and no bytes sent, and the second must bring the full answer and one asynchronous close.

The size bound needs care as well, because it applies to the collected request and not to a piece. The present test shows that 16384 bytes without a blank line are still waited for and that 16388 end the protocol. I add a request of exactly 16384 bytes, blank line included, in four pieces of 4096, which must be answered. The counterpart of 16388 bytes arrives as four such pieces and a last one of 4, which must bring no answer, CMDERR and a finished protocol.

The remaining work is keeping the comments honest. CommandAnswers now carries five tests instead of three, which its class comment and the note above its instantiation both count, and the warning about sums above 36 gives way to a sentence about Cut. No expectation is dropped: the check for silence before each piece moves into DeliverPieces, and the check of the total moves into Cut, where it runs before anything is sliced.

@@ -1,10 +1,13 @@
 // The protocol object over a transport double: every command's acknowledgements, answer bytes and
-// end of protocol, headers in pieces, bytes after the header, one command per connection, the
-// versions, the HTTP probe, the connection service's first answer and the bounds on what a peer
-// may announce.
+// end of protocol, headers and web requests in pieces, bytes after the header, one command per
+// connection, the versions, the HTTP probe, the connection service's first answer and the bounds on
+// what a peer may announce.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/EventLog.h"
 #include "tests/printjobs/ProtoCommandTable.h"
@@ -14,11 +17,53 @@
 namespace prototest {
 namespace {
 
-// Setup shared by the three tests that run on the rows of CommandTable(). It leaves the connection
+// The size of a command header on the wire: 20 bytes of printer ID text and four u32.
+constexpr std::size_t kHeaderSize = 36;
+
+// Cuts the bytes into pieces of the given sizes, in order. Sizes that do not add up to the whole are
+// a slip in the test: they are reported before anything is sliced, and the bytes stay one piece.
+std::vector<Bytes> Cut(const Bytes& whole, const std::vector<std::size_t>& sizes)
+{
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    EXPECT_EQ(total, whole.size()) << "the sizes must add up to the whole";
+    if (total != whole.size()) return {whole};
+    std::vector<Bytes> pieces;
+    auto at = whole.begin();
+    for (std::size_t size : sizes) {
+        const auto end = at + static_cast<std::ptrdiff_t>(size);
+        pieces.emplace_back(at, end);
+        at = end;
+    }
+    return pieces;
+}
+
+// A connection whose peer's bytes arrive in pieces.
+class PiecewiseTest : public ProtoTest {
+protected:
+    // Delivers the pieces one by one. Until the last one the protocol must stay silent and in the
+    // state `waiting`, and must neither finish nor close. What the last piece brings is left to the
+    // caller to check.
+    void DeliverPieces(const std::vector<Bytes>& pieces, int waiting)
+    {
+        const int closes = m_transport->m_asyncCloses;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+            EXPECT_EQ(Sent(), Bytes{}) << "no answer before this piece";
+            if (i > 0) {
+                EXPECT_EQ(Proto().GetState(), waiting) << CProto::GetStateName(Proto().GetState());
+                EXPECT_FALSE(Proto().IsFinished());
+                EXPECT_EQ(m_transport->m_asyncCloses, closes);
+            }
+            Deliver(pieces[i]);
+        }
+    }
+};
+
+// Setup shared by the five tests that run on the rows of CommandTable(). It leaves the connection
 // accepted with the start byte already taken away, so a test on this class delivers its header at
 // once and must not call Accept again: that would run InitPeerConn a second time on the same
 // protocol object.
-class CommandAnswers : public ProtoTest, public ::testing::WithParamInterface<CommandCase> {
+class CommandAnswers : public PiecewiseTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
     void SetUp() override
     {
@@ -74,7 +119,34 @@
     EXPECT_EQ(m_transport->m_sendCalls - before, c.answer.empty() ? 0 : 1);
 }
 
-// Each row runs through all three tests above, so a new row needs its answer, its state and its
+// The header one byte at a time: 35 bytes bring nothing, and the 36th brings what the row holds for
+// the whole header, in one send as well.
+TEST_P(CommandAnswers, AHeaderByteByByteIsAnsweredAsAWholeOne)
+{
+    const CommandCase& c = GetParam();
+    const int before = m_transport->m_sendCalls;
+    const Bytes header = CommandHeader("7", c.version, c.command, c.length, c.parameter);
+    DeliverPieces(Cut(header, std::vector<std::size_t>(kHeaderSize, 1)), CProto::WAITFORHEADER);
+    EXPECT_EQ(Sent(), c.answer);
+    EXPECT_EQ(Proto().GetState(), c.state) << CProto::GetStateName(Proto().GetState());
+    EXPECT_EQ(Proto().IsFinished() != FALSE, c.ended);
+    EXPECT_EQ(m_transport->m_sendCalls - before, c.answer.empty() ? 0 : 1);
+}
+
+// A header collected field by field leaves the protocol as a whole one does: one more byte gets the
+// reaction of the row.
+TEST_P(CommandAnswers, OneMoreByteAfterAHeaderFieldByField)
+{
+    const CommandCase& c = GetParam();
+    const Bytes header = CommandHeader("7", c.version, c.command, c.length, c.parameter);
+    DeliverPieces(Cut(header, {20, 4, 4, 4, 4}), CProto::WAITFORHEADER);
+    EXPECT_EQ(Sent(), c.answer);
+    Deliver({0x30});
+    EXPECT_EQ(Sent(), c.next.first);
+    EXPECT_EQ(Proto().IsFinished() != FALSE, c.next.second);
+}
+
+// Each row runs through all five tests above, so a new row needs its answer, its state and its
 // reaction to one more byte filled in together.
 INSTANTIATE_TEST_SUITE_P(Proto, CommandAnswers, ::testing::ValuesIn(CommandTable()), testsupport::CaseName());
 
@@ -104,13 +176,16 @@
 
 struct SplitCase {
     const char* what;
-    // The sum must not exceed 36, because the test cuts its slices out of the header before it
-    // checks the total.
+    // Cut reports a row whose sizes do not add up.
     std::vector<std::size_t> pieces;  // sizes; they add up to 36
-    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+    friend void PrintTo(const SplitCase& c, std::ostream* os)
+    {
+        *os << c.what << ':';
+        for (std::size_t size : c.pieces) *os << ' ' << size;
+    }
 };
 
-class SplitHeader : public ProtoTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitHeader : public PiecewiseTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // Cuts one header at the given sizes and looks for an early answer before each further piece. With
 // {22, 3, 11} the slices are bytes 0-21, 22-24 and 25-35: the first cut falls inside the version
@@ -120,19 +195,12 @@
     Config().m_nPacketSize = kPacketSize;
     Accept();
     const Bytes header = CommandHeader("12", 2, CMD_QUERY_PK_SIZE);
-    std::size_t at = 0;
-    for (std::size_t size : GetParam().pieces) {
-        EXPECT_EQ(Sent(), Bytes{}) << "no answer before the header is complete (at " << at << ")";
-        Deliver(Bytes(header.begin() + static_cast<std::ptrdiff_t>(at),
-                      header.begin() + static_cast<std::ptrdiff_t>(at + size)));
-        at += size;
-    }
-    // Guards the table: sizes that add up to less than 36 would leave the header incomplete, and
-    // the checks below would fail for the wrong reason.
-    ASSERT_EQ(at, header.size());
+    DeliverPieces(Cut(header, GetParam().pieces), CProto::WAITFORHEADER);
     EXPECT_EQ(Sent(), Concat({kAck1, Le32(kPacketSize)}));
     EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
     EXPECT_EQ(Proto().GetPrinterId(), 12);
+    EXPECT_EQ(Proto().GetVersion(), DWORD{2});
+    EXPECT_EQ(Proto().GetCommand(), static_cast<DWORD>(CMD_QUERY_PK_SIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proto, SplitHeader,
@@ -140,6 +208,31 @@
                                            SplitCase{"35 1", {35, 1}}, SplitCase{"inside a field", {22, 3, 11}},
                                            SplitCase{"byte by byte", std::vector<std::size_t>(36, 1)}),
                          testsupport::CaseName());
+
+// The 35 ways to cut a header in two, inside its fields and between them.
+std::vector<SplitCase> EveryCutInTwo()
+{
+    std::vector<SplitCase> cases;
+    for (std::size_t first = 1; first < kHeaderSize; ++first) {
+        cases.push_back(SplitCase{"two pieces", {first, kHeaderSize - first}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtoEveryCut, SplitHeader, ::testing::ValuesIn(EveryCutInTwo()), testsupport::CaseName());
+
+// The second piece opens with a complete web request, but the connection has begun with a header.
+// The text has 19 characters, so it fits the printer ID field, and its number ends before the 'G'.
+TEST_F(PiecewiseTest, LaterPieceOfAHeaderThatReadsAsAWebRequestIsStillHeader)
+{
+    Config().m_nPacketSize = kPacketSize;
+    Accept();
+    const Bytes header = CommandHeader("5GET / HTTP/1.0\r\n\r\n", 2, CMD_QUERY_PK_SIZE);
+    DeliverPieces(Cut(header, {1, kHeaderSize - 1}), CProto::WAITFORHEADER);
+    EXPECT_EQ(Sent(), Concat({kAck1, Le32(kPacketSize)}));
+    EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
+    EXPECT_EQ(Proto().GetPrinterId(), 5);
+}
 
 TEST_F(ProtoTest, LaterPieceOfAHeaderThatBeginsWithGIsStillHeader)
 {
@@ -246,6 +339,36 @@
     EXPECT_EQ(Sent(), kAck0) << "once over, every piece hears it";
 }
 
+// A second header in pieces is no more a header than one that comes whole: after the list each of its
+// bytes is dropped.
+TEST_F(PiecewiseTest, SecondHeaderByteByByteAfterTheListIsNotHandled)
+{
+    Accept();
+    Deliver(CommandHeader("1", 2, CMD_GET_PRINTER_ID_LIST));
+    EXPECT_EQ(Sent(), Concat({kAck1, kEmptyIdList}));
+    const Bytes second = CommandHeader("1", 2, CMD_QUERY_PK_SIZE);
+    DeliverPieces(Cut(second, std::vector<std::size_t>(kHeaderSize, 1)), CProto::GOTDATA);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
+}
+
+// After a kept header the first piece ends the protocol without waiting for the rest, and the rest
+// hears that it is over.
+TEST_F(PiecewiseTest, FirstPieceOfASecondHeaderAfterAKeptHeaderEndsTheProtocol)
+{
+    Accept();
+    Deliver(CommandHeader("1", 2, CMD_GET_CONF_CHANGES_NOTIFY));
+    EXPECT_EQ(Sent(), Concat({kAck1, Le32(0)}));
+    const std::vector<Bytes> second = Cut(CommandHeader("1", 2, CMD_QUERY_PK_SIZE), {20, 16});
+    ASSERT_EQ(second.size(), 2u);
+    Deliver(second[0]);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
+    EXPECT_TRUE(Proto().IsFinished());
+    Deliver(second[1]);
+    EXPECT_EQ(Sent(), kAck0);
+}
+
 // ---- Printer IDs of the header
 
 struct PrinterIdCase {
@@ -257,7 +380,16 @@
     friend void PrintTo(const PrinterIdCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class HeaderPrinterId : public ProtoTest, public ::testing::WithParamInterface<PrinterIdCase> {};
+class HeaderPrinterId : public PiecewiseTest, public ::testing::WithParamInterface<PrinterIdCase> {};
+
+// A sign, a blank or a digit that arrives on its own still belongs to the one number.
+TEST_P(HeaderPrinterId, IsReadTheSameByteByByte)
+{
+    Accept();
+    const Bytes header = CommandHeader(GetParam().field, 2, CMD_QUERY_PK_SIZE);
+    DeliverPieces(Cut(header, std::vector<std::size_t>(kHeaderSize, 1)), CProto::WAITFORHEADER);
+    EXPECT_EQ(Proto().GetPrinterId(), GetParam().id);
+}
 
 TEST_P(HeaderPrinterId, IsReadAsASignedNumber)
 {
@@ -460,18 +592,21 @@
     const char* what;
     std::vector<std::string> pieces;
     bool answered;
-    friend void PrintTo(const HttpCase& c, std::ostream* os) { *os << c.what; }
+    friend void PrintTo(const HttpCase& c, std::ostream* os)
+    {
+        *os << c.what << ':';
+        for (const std::string& piece : c.pieces) *os << ' ' << piece.size();
+    }
 };
 
-class HttpProbe : public ProtoTest, public ::testing::WithParamInterface<HttpCase> {};
+class HttpProbe : public PiecewiseTest, public ::testing::WithParamInterface<HttpCase> {};
 
 TEST_P(HttpProbe, IsAnsweredOnceTheRequestIsComplete)
 {
     Accept();
-    for (const std::string& piece : GetParam().pieces) {
-        EXPECT_EQ(Sent(), Bytes{}) << "nothing before the blank line";
-        Deliver(Ascii(piece));
-    }
+    std::vector<Bytes> pieces;
+    for (const std::string& piece : GetParam().pieces) pieces.push_back(Ascii(piece));
+    DeliverPieces(pieces, CProto::WAITFORHTTPREQ);
     if (GetParam().answered) {
         EXPECT_EQ(Sent(), HttpAnswer());
         EXPECT_EQ(m_transport->m_asyncCloses, 1) << "the connection is closed after the answer";
@@ -496,6 +631,25 @@
                       HttpCase{"no blank line yet", {"GET / HTTP/1.1\r\n", "Host: x\r\n"}, false}),
     testsupport::CaseName());
 
+// One request cut in two at each place from its first line end on, and byte by byte from there. The
+// first piece always holds the text of the request line, since it decides between header and web
+// request.
+std::vector<HttpCase> EveryCutOfARequest()
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::size_t start = request.find('\r');
+    std::vector<HttpCase> cases;
+    std::vector<std::string> bytes{request.substr(0, start)};
+    for (std::size_t cut = start; cut < request.size(); ++cut) {
+        cases.push_back(HttpCase{"two pieces", {request.substr(0, cut), request.substr(cut)}, true});
+        bytes.push_back(request.substr(cut, 1));
+    }
+    cases.push_back(HttpCase{"byte by byte", bytes, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtoEveryCut, HttpProbe, ::testing::ValuesIn(EveryCutOfARequest()), testsupport::CaseName());
+
 TEST_F(ProtoTest, HttpRequestBeyondItsBoundEndsTheProtocol)
 {
     Accept();
@@ -511,5 +665,28 @@
     EXPECT_TRUE(Proto().IsFinished());
 }
 
+// The bound counts the collected request, not a piece. "GET /" and the blank line have 9 characters,
+// so this request is exactly 16384 bytes long and is answered.
+TEST_F(PiecewiseTest, HttpRequestOfExactlyItsBoundIsAnsweredFromPieces)
+{
+    Accept();
+    const Bytes request = Ascii("GET /" + std::string(16 * 1024 - 9, 'a') + "\r\n\r\n");
+    DeliverPieces(Cut(request, std::vector<std::size_t>(4, 4096)), CProto::WAITFORHTTPREQ);
+    EXPECT_EQ(Sent(), HttpAnswer());
+    EXPECT_EQ(m_transport->m_asyncCloses, 1);
+    EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
+}
+
+// Four small pieces reach the bound; the blank line after them goes beyond it.
+TEST_F(PiecewiseTest, HttpRequestBeyondItsBoundInSmallPiecesEndsTheProtocol)
+{
+    Accept();
+    const Bytes request = Ascii("GET /" + std::string(16 * 1024 - 5, 'a') + "\r\n\r\n");
+    DeliverPieces(Cut(request, {4096, 4096, 4096, 4096, 4}), CProto::WAITFORHTTPREQ);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(Proto().GetState(), CProto::CMDERR);
+    EXPECT_TRUE(Proto().IsFinished());
+}
+
 }  // namespace
 }  // namespace prototest
